`brimvale-cli info` prints the complete object for every readable picture, so a script that needs just the width and height has to take in all the other keys too. Let the user name the wanted keys with `--fields LIST`, a comma-separated list given before the files. The path should always be printed, keys should keep their usual order, and an unreadable file should still give path and error. An unknown key name should be a usage error before any file is described. Both usage texts should mention the option. Without it, each file's object must stay as it is.

Today `Describe` decides alone what goes into the object. One `std::snprintf` call formats everything from `format` to `dpi` in a single format string, and the `return` statement then appends `orientation` and `iccProfile`. `RunInfo` passes it only the path, so there is no way for the user to say which keys matter.

The cost falls on whoever reads the output. A script that checks picture sizes needs two numbers but receives `transparentColor`, `dpi`, the profile description and the rest for each file. That is bearable with a JSON tool at hand, but it makes long listings hard to scan by eye, and a comparison of two listings shows differences in keys that nobody asked about.

I want an option that takes the key names as they already appear in the output. `--fields width,height` needs no new vocabulary, because the names in the list are the names in the object. I considered a fixed short form, but any fixed choice of keys would be wrong for some use, and the next request would be for a different set.

The single format string is what stands in the way. Leaving out a key in the middle would mean assembling the format and its arguments conditionally, which `snprintf` does not allow in any readable way. The alternative of formatting the whole object and then cutting members out of the text is worse, since it would have to parse JSON that this code has just written. So I break the object into members: a small helper, `AddMember`, appends a comma, the quoted key, a colon and the value, and does nothing when the key is not wanted.

An empty `fields` vector stands for every key, which is the case when the option is absent. The members are added in the sequence the format string has now, and the values come from the same getters. The integers go through `std::to_string`, which gives the same decimal text as `%d` and `%u`. The output without the option should therefore be identical byte for byte, and that matters because scripts may compare it literally.

The order of the printed keys follows `Describe` and not the list. Members of a JSON object have no meaningful order, and a stable sequence keeps two listings comparable even when their lists were typed differently. It also makes duplicates harmless: `width,width` prints `width` once, because `AddMember` only asks whether the key occurs in the list.

`path` is always printed, since an object without it could not be matched to its file once several files are given. I still accept `path` as a name in the list. It is one of the keys, so rejecting it would be surprising, and `--fields path` becomes a way to get the shortest possible object for a readable file.

A file that can't be read keeps giving `path` and `error`, whatever the list says. `RunInfo` looks for the `error` key in the line to decide the exit status, as the comment in its loop explains, so letting the list suppress that key would turn failures into successes. For the same reason `error` is not a name that the option accepts: it is not something to select, it is what appears when there is nothing to select from.

A misspelt name must not pass silently. If `wdith` were ignored, the output would simply lack the key, and the script would fail somewhere further on. `ParseFields` therefore checks each name against the `FIELDS` table, names the first unknown one on stderr and makes `RunInfo` return `EXIT_USAGE`, which is the status 2 that the command uses for a usage error. This happens before the loop, so no object is printed for a command line that is wrong. An empty list, or an empty name from a trailing comma, is unknown in the same way.

The option is recognised only as the first argument. That fits how `--help` is treated, which counts only when it stands alone, and it keeps arguments after the first file what they are now, namely files. The one change for existing use is that a file literally called `--fields` in first place is no longer described; it can be given as `./--fields`. I also replace the `argc < 1` check with one against the index of the first file, so that `--fields` alone, or with a valid list but no file, ends in the usage text with status 2.

Take a 24-bit PNG of 640 by 480 pixels called `photo.png`. At present `info photo.png` prints an object with fourteen keys, from `path` to `iccProfile`, and `info --fields width,height photo.png` treats all three arguments as files, so the first two normally come out as objects with an `error` and the exit status is 1. With the option in place, the second command prints `{"path":"photo.png","width":640,"height":480}` and returns 0, while the first prints what it does today.

For the failing side, take `info --fields height,wdith photo.png`. Now it describes three files in the same way as above. Afterwards `height` is accepted, `wdith` is found in no table entry, stderr says `brimvale-cli: info: unknown field "wdith"`, stdout stays empty and the status is 2.

The help text and the usage line on stderr both have to show the option, and the help should say that the list comes before the files and that `path` and `error` do not depend on it. The program's general help takes its synopsis from the `usage` member of a `Command` entry, which is kept elsewhere and probably still says `FILE...`. That text stays correct for the plain form and can be extended separately.

A test should pin down the full output without the option first, as one literal line, because that is the promise most easily broken by splitting the format string. Then it should cover a list in a different order from the output, `--fields path`, a missing file with a list (which must still give `error` and status 1), an unknown name, a trailing comma, and the option without any file. Those last three should all return 2 with nothing on stdout.

@@ -1,4 +1,4 @@
-// brimvale-cli info FILE...: one JSON object per file.
+// brimvale-cli info [--fields LIST] FILE...: one JSON object per file.
 #include "CliCommands.h"
 #include "image/color/SrgbConversion.h"
 #include "image/core/CxImage.h"
@@ -62,6 +62,41 @@
 
 namespace {
 
+    // The keys of a readable picture's object, in the order they are printed: the names that
+    // --fields accepts.
+    const char* const FIELDS[] = { "path", "format", "formatName", "width", "height", "bpp",
+        "paletteSize", "transparentIndex", "transparentColor", "alpha", "frames", "dpi",
+        "orientation", "iccProfile" };
+
+    // Splits the comma-separated LIST of --fields; false, with the reason on stderr, when a
+    // name in it (an empty one too) is not a key.
+    bool ParseFields(const std::string& list, std::vector<std::string>& fields)
+    {
+        size_t start = 0;
+        for (;;) {
+            const size_t comma = list.find(',', start);
+            const bool last = comma == std::string::npos;
+            const std::string name = list.substr(start, last ? comma : comma - start);
+            if (std::find(std::begin(FIELDS), std::end(FIELDS), name) == std::end(FIELDS)) {
+                std::fprintf(stderr, "brimvale-cli: info: unknown field \"%s\"\n", name.c_str());
+                return false;
+            }
+            fields.push_back(name);
+            if (last)
+                return true;
+            start = comma + 1;
+        }
+    }
+
+    // Appends one member to the object in line, unless fields names others only. The value is
+    // JSON text already.
+    void AddMember(std::string& line, const std::vector<std::string>& fields, const char* key,
+        const std::string& value)
+    {
+        if (fields.empty() || std::find(fields.begin(), fields.end(), key) != fields.end())
+            line += std::string(",\"") + key + "\":" + value;
+    }
+
     // Why a file gave no picture: the reader's text, or what stopped us before it.
     std::string FailureText(const char* path, const CxImage& image)
     {
@@ -76,7 +111,9 @@
         return "Decode failed";
     }
 
-    std::string Describe(const char* path)
+    // fields: the keys to print beside path; empty means every key. A file that can't be read
+    // gives path and error whatever they are.
+    std::string Describe(const char* path, const std::vector<std::string>& fields)
     {
         // No format is named here, unlike in decode, which passes the type taken from the file's
         // extension.
@@ -97,22 +134,29 @@
         }
         // A picture whose reader gives no frame count (0 or less) is reported as one frame.
         const int32_t frames = image.GetNumFrames() > 0 ? image.GetNumFrames() : 1;
-        std::snprintf(text, sizeof(text),
-            ",\"format\":%u,\"formatName\":\"%s\",\"width\":%d,\"height\":%d,\"bpp\":%u,"
-            "\"paletteSize\":%u,\"transparentIndex\":%d,\"transparentColor\":%s,\"alpha\":%s,"
-            "\"frames\":%d,\"dpi\":[%d,%d]",
-            image.GetType(), FormatName(image.GetType()), image.GetWidth(), image.GetHeight(),
-            unsigned(image.GetBpp()), image.GetNumColors(), transIndex, transColor.c_str(),
-            image.HasAlpha() ? "true" : "false", frames, image.GetXDPI(), image.GetYDPI());
+        AddMember(line, fields, "format", std::to_string(image.GetType()));
+        AddMember(line, fields, "formatName", JsonString(FormatName(image.GetType())));
+        AddMember(line, fields, "width", std::to_string(image.GetWidth()));
+        AddMember(line, fields, "height", std::to_string(image.GetHeight()));
+        AddMember(line, fields, "bpp", std::to_string(image.GetBpp()));
+        AddMember(line, fields, "paletteSize", std::to_string(image.GetNumColors()));
+        AddMember(line, fields, "transparentIndex", std::to_string(transIndex));
+        AddMember(line, fields, "transparentColor", transColor);
+        AddMember(line, fields, "alpha", image.HasAlpha() ? "true" : "false");
+        AddMember(line, fields, "frames", std::to_string(frames));
+        AddMember(line, fields, "dpi",
+            "[" + std::to_string(image.GetXDPI()) + "," + std::to_string(image.GetYDPI()) + "]");
         // As stored: the orientation the picture is turned upright from (1 when none is
         // given; a reader that turns its pictures itself tells none) and the embedded
         // colour profile's description.
         const std::vector<uint8_t>& profile = image.GetIccProfile();
         // iccProfile is null when the profile is empty; otherwise it holds the profile's
         // description as an escaped JSON string.
-        return line + text + ",\"orientation\":"
-            + std::to_string(std::max<int>(1, image.GetOrientation())) + ",\"iccProfile\":"
-            + (profile.empty() ? "null" : JsonString(IccProfileDescription(profile))) + "}";
+        AddMember(line, fields, "orientation",
+            std::to_string(std::max<int>(1, image.GetOrientation())));
+        AddMember(line, fields, "iccProfile",
+            profile.empty() ? "null" : JsonString(IccProfileDescription(profile)));
+        return line + "}";
     }
 
 } // namespace
@@ -122,22 +166,33 @@
     // --help counts only when it is the sole argument; next to other files it is described as a
     // file like any other.
     if (argc == 1 && std::strcmp(argv[0], "--help") == 0) {
-        std::printf("Usage: brimvale-cli info FILE...\n"
+        std::printf("Usage: brimvale-cli info [--fields LIST] FILE...\n"
                     "Prints one JSON object per file: path, format id and name, width, height,\n"
                     "bpp, paletteSize, transparentIndex, transparentColor, alpha, frames, dpi,\n"
                     "orientation (as stored, 1..8), iccProfile (the embedded colour profile's\n"
-                    "description, null without one); or path and error.\n");
+                    "description, null without one); or path and error.\n"
+                    "--fields LIST, given before the files, prints only the keys named in LIST,\n"
+                    "separated by commas (width,height), in the order above. path is always\n"
+                    "printed, and a file that can't be read still gives path and error.\n");
         return EXIT_OK;
     }
-    if (argc < 1) {
-        std::fprintf(stderr, "Usage: brimvale-cli info FILE...\n");
+    // --fields counts only as the first argument; after a file it is a file like any other.
+    std::vector<std::string> fields;
+    int firstFile = 0;
+    if (argc >= 1 && std::strcmp(argv[0], "--fields") == 0) {
+        if (argc >= 2 && !ParseFields(argv[1], fields))
+            return EXIT_USAGE;
+        firstFile = 2;
+    }
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "Usage: brimvale-cli info [--fields LIST] FILE...\n");
         return EXIT_USAGE;
     }
     int status = EXIT_OK;
     // Every file is described even after a failure, and one failed file is enough to make the exit
     // status 1.
-    for (int i = 0; i < argc; i++) {
-        const std::string line = Describe(argv[i]);
+    for (int i = firstFile; i < argc; i++) {
+        const std::string line = Describe(argv[i], fields);
         std::printf("%s\n", line.c_str());
         // Inside a JSON string every quote is escaped, so a bare ,"error": can only be the key
         // that Describe adds for a failed file, never text from the path.
